The print tests spell out the same article title, layout name and report path again and again, and the print button test repeats the same steps for both values of 打印方式. Unrelated checks also share a test, so a failed PDF save hides the checks for an unknown layout and for HTML text, and the progress arithmetic sits together with the progress window. State the shared values and steps once and give those subjects tests of their own. A failing progress case should name its inputs. Every present check must stay as strict as it is.

The print tests depend on three values that have to agree. SetUp seeds the article "论词" and registers the layout "testcs", and the first test then writes both again as literals when it renders, compares the plain text, asks for the HTML and saves the PDF. The report path "reports\\testcs" is also written twice, once for renderLayout and once for the form's printLayout. Nothing in the code says that these literals are the same thing, so a change to one of them means finding the others by eye.

The print button test has the same problem with steps instead of values. For each 打印方式 it writes the setting, clicks previewButton, asserts the size of runner.shown and compares one entry of runner.classes. The two runs differ only in the mode, the expected class and the positions, which are counted by hand: size 1 and index 0 for the preview, then size 2 and index 1 for the printer dialog.

The third weakness is how the checks are grouped. The test about rendering and saving ends with two checks that need neither: an unknown layout must give a null document, and htmlText must escape markup and keep line breaks. They come after ASSERT_TRUE on saveLayoutPdf and on opening the file. If either assertion fails, the test function returns and those two checks do not run, although they have nothing to do with PDF output.

I put the shared values in file-level constants ahead of the fixture: kArticleTitle, kTestLayout and kTestLayoutPath. The path is built from kTestLayout, so it follows the registered name by construction. Both constants are in the same file and the path comes second, so the initialisation order is safe. Constants suit this better than fixture members, because the values never vary between tests. The lambda handed to registerLayout still captures nothing, and its comment stays true.

One literal stays on purpose. The check on layoutName passes "reports\\TestCS", whose mixed case is the input being tested. Deriving it from kTestLayout would need code to change the case, and the reader could then no longer see the input at a glance. Only the expected result becomes the constant. Whoever renames the layout still has to adjust that input, and the failing check would say so.

For the button I add a fixture method, expectPrintOpens, which takes the form, the mode and the expected dialog class. It stores the mode, notes the size of runner.shown, clicks, and then requires exactly one more screen, whose class is at the noted position. With mode 1 the noted size is 0, so it requires size 1 and compares classes[0] with QPrintPreviewDialog. With mode 2 the noted size is 1, so it requires size 2 and compares classes[1] with QPrintDialog. Those are the numbers the test asserts today, but they no longer have to be counted by hand.

A loop over a table of modes would also remove the repetition, but the check that the toolbar is visible again belongs between the two clicks and is made only after the preview. In a loop it would either need a condition or be extended to the printer dialog, and these lines do not establish that it holds there. Two calls with that check between them keep the sequence readable. The first click, with no layout set, also stays outside the method, because it expects nothing to open and does not write the setting.

Moving an assertion into a method has a catch: ASSERT_EQ returns only from the function that contains it. Today a missing preview ends the whole test, whereas a plain call to the method would let the test carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The failure text becomes shorter, since it gives 打印方式 and the mode without the words about the preview or the printer dialog. The compared class name still says which dialog was expected.

The unknown layout and htmlText checks become separate tests on the same fixture. The htmlText check could use a suite without a fixture, since htmlText needs no store, but staying in PrintTest keeps one suite for the print checks. The price is one extra seeding for the htmlText test, which is a single article. The existing test keeps its name, because rendering and saving are what remains in it besides the name lookup. The PDF path now takes its file name from kArticleTitle, so the file name still contains non-ASCII characters.

The progress test gets the same separation. The table of cases is about waitMarks alone, while the rest is about a WaitWindow object, so the window checks move to their own test. The table keeps the present test name, which describes it exactly. In the window test the title "已读入 2 首" is written once, passed to progress and compared with windowTitle.

The table loop also has a practical flaw: when a case fails, the message shows c.done and c.total only as expressions, with no values for them. For the case of 15 steps out of 10, a wrong result is reported today only as a number that differs from 50, and two other cases in the table expect 50 as well. With the inputs added to the message, the same failure also says "15 of 10". The comparison itself does not change.

No expectation changes its value, and none is dropped. What someone running the tests notices is three more test names and the altered failure texts. What has to be pinned down is already pinned by the existing checks, so I add no new behaviour to test. The point to verify is that each check still runs with the inputs it has now: modes 1 and 2 in that order on one form, alignment 3 before the HTML check, and progress of 2 out of 10 before the sixty extra marks.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The title of the one seeded article, which is all the text that the test layout prints.
+const QString kArticleTitle = QStringLiteral("论词");
+// The test layout by its registered name, and by the report path that a screen puts into printLayout.
+const QString kTestLayout = QStringLiteral("testcs");
+const QString kTestLayoutPath = QStringLiteral("reports\\") + kTestLayout;
+
 // The form fixture supplies the store, the prompt and a runner that records each screen instead of
 // waiting for a user, so a click on a print button returns at once and can be checked.
 class PrintTest : public ::testing::Test, public FormFixture {
@@ -25,16 +31,28 @@
     {
         // Seeding leaves the first article current, and that is the record the layout below
         // prints.
-        seed({QStringLiteral("论词")});
+        seed({kArticleTitle});
         // The function captures nothing and takes all it needs from the context it is handed. It
         // therefore stays valid after this fixture is gone, and registering the name again for the
         // next test does no harm.
-        framework::registerLayout(QStringLiteral("testcs"), [](shell::Context &c) {
+        framework::registerLayout(kTestLayout, [](shell::Context &c) {
             store::WorkArea &a = c.store().area(QStringLiteral("poemcs"));
             return QStringLiteral("<p align=\"%1\">%2</p>")
                 .arg(framework::alignmentOf(c.state().printAlignment),
                      framework::htmlText(a.text(QStringLiteral("文章题目"))));
         });
+    }
+
+    // Stores the given 打印方式, clicks the print button of `form` and expects exactly one more
+    // screen, of the class `dialogClass`. Call it through ASSERT_NO_FATAL_FAILURE, so that a click
+    // that opens nothing ends the test.
+    void expectPrintOpens(TitleForm &form, int printMode, const QString &dialogClass)
+    {
+        (void)store->systemSettings().updateFields({{QStringLiteral("打印方式"), printMode}});
+        const auto before = runner.shown.size();
+        form.recordToolbar()->previewButton->click();
+        ASSERT_EQ(runner.shown.size(), before + 1) << "打印方式 " << printMode;
+        EXPECT_EQ(runner.classes[before], dialogClass) << "打印方式 " << printMode;
     }
 };
 
@@ -42,24 +60,30 @@
 {
     // The folder is dropped and the name lower-cased, so a report path in any case finds the
     // registered layout.
-    EXPECT_EQ(framework::layoutName(QStringLiteral("reports\\TestCS")), QStringLiteral("testcs"));
-    auto doc = framework::renderLayout(ctx, QStringLiteral("reports\\testcs"));
+    EXPECT_EQ(framework::layoutName(QStringLiteral("reports\\TestCS")), kTestLayout);
+    auto doc = framework::renderLayout(ctx, kTestLayoutPath);
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->toPlainText(), QStringLiteral("论词"));
+    EXPECT_EQ(doc->toPlainText(), kArticleTitle);
     ctx.state().printAlignment = 3;
-    EXPECT_TRUE(framework::layoutHtml(ctx, QStringLiteral("testcs")).contains(QStringLiteral("center")));
+    EXPECT_TRUE(framework::layoutHtml(ctx, kTestLayout).contains(QStringLiteral("center")));
 
-    const QString pdf = store->homeDir() + QStringLiteral("/论词.pdf");
-    ASSERT_TRUE(framework::saveLayoutPdf(ctx, QStringLiteral("testcs"), pdf));
+    const QString pdf = store->homeDir() + QStringLiteral("/") + kArticleTitle + QStringLiteral(".pdf");
+    ASSERT_TRUE(framework::saveLayoutPdf(ctx, kTestLayout, pdf));
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The first bytes are checked because a file that merely exists could be empty or of another
     // format.
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+}
 
-    // An unknown layout yields a null document rather than an empty one, so callers have to test
-    // for it.
+// An unknown layout yields a null document rather than an empty one, so callers have to test for it.
+TEST_F(PrintTest, AnUnknownLayoutYieldsNoDocument)
+{
     EXPECT_EQ(framework::renderLayout(ctx, QStringLiteral("reports\\nosuch")), nullptr);
+}
+
+TEST_F(PrintTest, HtmlTextEscapesMarkupAndKeepsLineBreaks)
+{
     EXPECT_EQ(framework::htmlText(QStringLiteral("a<b\r\nc")), QStringLiteral("a&lt;b<br/>c"));
 }
 
@@ -72,17 +96,10 @@
     f.recordToolbar()->previewButton->click();
     EXPECT_TRUE(runner.shown.isEmpty()) << "no layout: nothing";
 
-    f.printLayout = QStringLiteral("reports\\testcs");
-    (void)store->systemSettings().updateFields({{QStringLiteral("打印方式"), 1}});
-    f.recordToolbar()->previewButton->click();
-    ASSERT_EQ(runner.shown.size(), 1);
-    EXPECT_EQ(runner.classes[0], QStringLiteral("QPrintPreviewDialog")) << "打印方式 1: the preview";
+    f.printLayout = kTestLayoutPath;
+    ASSERT_NO_FATAL_FAILURE(expectPrintOpens(f, 1, QStringLiteral("QPrintPreviewDialog")));
     EXPECT_TRUE(f.recordToolbar()->isVisible()) << "the toolbar comes back after the preview";
-
-    (void)store->systemSettings().updateFields({{QStringLiteral("打印方式"), 2}});
-    f.recordToolbar()->previewButton->click();
-    ASSERT_EQ(runner.shown.size(), 2);
-    EXPECT_EQ(runner.classes[1], QStringLiteral("QPrintDialog")) << "打印方式 2: the printer dialog first";
+    ASSERT_NO_FATAL_FAILURE(expectPrintOpens(f, 2, QStringLiteral("QPrintDialog")));
     EXPECT_TRUE(prompt.entries.isEmpty());
 }
 
@@ -97,15 +114,19 @@
     // otherwise.
     const Case cases[] = {{0, 10, 0}, {1, 10, 5}, {10, 10, 50}, {15, 10, 50}, {1, 3, 16}, {0, 0, 0}, {3, 0, 50}};
     for (const Case &c : cases)
-        EXPECT_EQ(framework::waitMarks(c.done, c.total), c.marks);
+        EXPECT_EQ(framework::waitMarks(c.done, c.total), c.marks) << c.done << " of " << c.total;
+}
 
+TEST(WaitWindow, TheWindowShowsTheTitleAndTheMarksOfTheProgress)
+{
     framework::WaitWindow w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("请稍候......"));
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint);
-    w.progress(2, 10, QStringLiteral("已读入 2 首"));
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("已读入 2 首"));
+    const QString title = QStringLiteral("已读入 2 首");
+    w.progress(2, 10, title);
+    EXPECT_EQ(w.windowTitle(), title);
     // 2 of 10 gives ten marks, drawn as ten squares.
     EXPECT_EQ(w.progressLine->text(), QString(10, QChar(0x25A0)));
     // Ten marks are already there, so sixty more would make 70; the window must stop at 50.
